Several cairo forwarders take two or more values of one type: x and y, width and height, colour components, or width, height and stride. Each of these entries writes its argument names twice, and the second list must repeat the first in order by hand. A swapped pair still compiles, links and runs, so the only sign of the mistake is a wrong picture. For the functions that take several values of one type, an entry should no longer be able to pass them in the wrong order. Signatures, behaviour and the way callers use these functions stay the same.

Each entry here goes through MEVOK_FORWARD, which takes a parameter list and a separate list of bare argument names. The macro defines the function with the first list and calls the library's own function with the second. The library's header checks the signature, so a wrong type or a missing parameter in the first list is a compile error. The compiler checks the second list only for count and convertible types. The comment above the entries admits the consequence: in cairo_move_to, swapping b and c would still compile, since both are double.

The current entries are all in the right order, so no picture is wrong today. The weakness is that their correctness rests on proofreading. Take cairo_move_to called with 10 and 20. The present entry passes (a, b, c), so the library receives 10 and 20. If someone retyped that list as (a, c, b), the library would receive 20 and 10, and neither the compiler nor the linker would object. The same slip is possible between width and height in cairo_image_surface_create, and among the three colour components in cairo_set_source_rgb.

The cause is that the order is written in every entry although it carries no information. The letters mark position only, so the names always run a, b, c and so on, and only the types differ from one function to the next. I therefore want an entry for these functions to state just the return type, the function and the parameter types, with the names and their order written once per parameter count. The functions concerned take three, four or five parameters, so three small macros are enough: MEVOK_CAIRO_3, MEVOK_CAIRO_4 and MEVOK_CAIRO_5. Each one expands to MEVOK_FORWARD, so the lookup on the first call and the treatment of a missing function remain in one place.

One alternative is a compile-time check that reads the text of both lists and compares the letters. It would keep the duplication and add a small parser to guard it, whereas removing the second list leaves nothing to check. Another is to change MEVOK_FORWARD itself, but that macro is in a shared header, and the forwarders of the other libraries probably depend on its present form. I also leave entries such as cairo_restore and cairo_rotate as they are. The first has one argument, and the second has a pointer and a double, which the compiler does not let anyone exchange.

Two preprocessor details need care. MEVOK_FORWARD turns the function name into a string for the lookup, and that name now passes through one more macro first. An argument passed on this way is macro-expanded before it is stringized, so the string would change if a cairo header defined one of these names as a macro. They are ordinary functions in cairo's API, so the string stays the same. The parenthesized lists are built inside the new macros and still reach MEVOK_FORWARD as single arguments, and none of the types contains a comma.

The type order in an entry still matters, but the compiler checks it. If cairo_set_source_surface had its cairo_surface_t* and a double exchanged, the definition would conflict with the C declaration in the header and would not compile. Exchanging two equal types in an entry changes nothing at all. The comment also has to change: it should say which entries still repeat their names by hand and which functions belong with the new macros, and its cairo_move_to example no longer applies to the entry.

The build already pins down the signatures, so a test should look at the order of values. Creating a CAIRO_FORMAT_ARGB32 surface with width 3 and height 2 should give a stride of 12 bytes from cairo_image_surface_get_stride, while exchanged sizes would give 8. Both the present and the new entry pass 3 and then 2, so the stride is 12 either way. For the path and colour functions, filling an off-centre rectangle with three different colour components and reading the pixels back would expose any exchange.

@@ -8,12 +8,24 @@
 
 using mevok::Cairo;
 
+// Entries for the functions that take two or more values of one type, such as the x and y of
+// cairo_move_to: the compiler would accept those values swapped. An entry gives the return type,
+// the function and the parameter types; the argument names and their order are written only here,
+// once for each number of parameters.
+#define MEVOK_CAIRO_3(R, name, A, B, C) \
+  MEVOK_FORWARD(Cairo, R, name, (A a, B b, C c), (a, b, c))
+#define MEVOK_CAIRO_4(R, name, A, B, C, D) \
+  MEVOK_FORWARD(Cairo, R, name, (A a, B b, C c, D d), (a, b, c, d))
+#define MEVOK_CAIRO_5(R, name, A, B, C, D, E) \
+  MEVOK_FORWARD(Cairo, R, name, (A a, B b, C c, D d, E e), (a, b, c, d, e))
+
 extern "C" {
-// Each entry gives the library, the return type, the function, its parameter list and the bare
-// argument names. Both lists have their own parentheses, so that the preprocessor takes a list
-// with commas as one macro argument. The letters mark position only, and the last list must repeat
-// them in the order of the one before: in cairo_move_to, swapping b and c would still compile,
-// since both are double. Cairo() is a required library, so when its Find cannot get the library or
+// A MEVOK_FORWARD entry gives the library, the return type, the function, its parameter list and
+// the bare argument names. Both lists have their own parentheses, so that the preprocessor takes a
+// list with commas as one macro argument. The letters mark position only, and the last list must
+// repeat them in the order of the one before. A function that takes two or more values of one type
+// gets a MEVOK_CAIRO_3, _4 or _5 entry instead, which has no names to repeat.
+// Cairo() is a required library, so when its Find cannot get the library or
 // a function, the process ends with a message and no null address comes back.
 MEVOK_FORWARD(Cairo, void, cairo_clip, (cairo_t* a), (a))
 MEVOK_FORWARD(Cairo, void, cairo_close_path, (cairo_t* a), (a))
@@ -23,30 +35,30 @@
 MEVOK_FORWARD(Cairo, void, cairo_font_extents, (cairo_t* a, cairo_font_extents_t* b), (a, b))
 MEVOK_FORWARD(Cairo, cairo_font_face_t*, cairo_ft_font_face_create_for_pattern, (FcPattern* a), (a))
 MEVOK_FORWARD(Cairo, cairo_pattern_t*, cairo_get_source, (cairo_t* a), (a))
-MEVOK_FORWARD(Cairo, cairo_surface_t*, cairo_image_surface_create, (cairo_format_t a, int b, int c), (a, b, c))
-MEVOK_FORWARD(Cairo, cairo_surface_t*, cairo_image_surface_create_for_data, (unsigned char* a, cairo_format_t b, int c, int d, int e), (a, b, c, d, e))
+MEVOK_CAIRO_3(cairo_surface_t*, cairo_image_surface_create, cairo_format_t, int, int)
+MEVOK_CAIRO_5(cairo_surface_t*, cairo_image_surface_create_for_data, unsigned char*, cairo_format_t, int, int, int)
 MEVOK_FORWARD(Cairo, unsigned char*, cairo_image_surface_get_data, (cairo_surface_t* a), (a))
 MEVOK_FORWARD(Cairo, int, cairo_image_surface_get_stride, (cairo_surface_t* a), (a))
-MEVOK_FORWARD(Cairo, void, cairo_line_to, (cairo_t* a, double b, double c), (a, b, c))
-MEVOK_FORWARD(Cairo, void, cairo_move_to, (cairo_t* a, double b, double c), (a, b, c))
+MEVOK_CAIRO_3(void, cairo_line_to, cairo_t*, double, double)
+MEVOK_CAIRO_3(void, cairo_move_to, cairo_t*, double, double)
 MEVOK_FORWARD(Cairo, void, cairo_paint, (cairo_t* a), (a))
 MEVOK_FORWARD(Cairo, void, cairo_paint_with_alpha, (cairo_t* a, double b), (a, b))
 MEVOK_FORWARD(Cairo, void, cairo_pattern_set_extend, (cairo_pattern_t* a, cairo_extend_t b), (a, b))
 MEVOK_FORWARD(Cairo, void, cairo_pattern_set_filter, (cairo_pattern_t* a, cairo_filter_t b), (a, b))
-MEVOK_FORWARD(Cairo, void, cairo_rectangle, (cairo_t* a, double b, double c, double d, double e), (a, b, c, d, e))
+MEVOK_CAIRO_5(void, cairo_rectangle, cairo_t*, double, double, double, double)
 MEVOK_FORWARD(Cairo, void, cairo_restore, (cairo_t* a), (a))
 MEVOK_FORWARD(Cairo, void, cairo_rotate, (cairo_t* a, double b), (a, b))
 MEVOK_FORWARD(Cairo, void, cairo_save, (cairo_t* a), (a))
-MEVOK_FORWARD(Cairo, void, cairo_scale, (cairo_t* a, double b, double c), (a, b, c))
+MEVOK_CAIRO_3(void, cairo_scale, cairo_t*, double, double)
 MEVOK_FORWARD(Cairo, void, cairo_select_font_face, (cairo_t* a, const char* b, cairo_font_slant_t c, cairo_font_weight_t d), (a, b, c, d))
 MEVOK_FORWARD(Cairo, void, cairo_set_antialias, (cairo_t* a, cairo_antialias_t b), (a, b))
 MEVOK_FORWARD(Cairo, void, cairo_set_dash, (cairo_t* a, const double* b, int c, double d), (a, b, c, d))
 MEVOK_FORWARD(Cairo, void, cairo_set_font_face, (cairo_t* a, cairo_font_face_t* b), (a, b))
 MEVOK_FORWARD(Cairo, void, cairo_set_font_size, (cairo_t* a, double b), (a, b))
 MEVOK_FORWARD(Cairo, void, cairo_set_line_width, (cairo_t* a, double b), (a, b))
-MEVOK_FORWARD(Cairo, void, cairo_set_source_rgb, (cairo_t* a, double b, double c, double d), (a, b, c, d))
-MEVOK_FORWARD(Cairo, void, cairo_set_source_rgba, (cairo_t* a, double b, double c, double d, double e), (a, b, c, d, e))
-MEVOK_FORWARD(Cairo, void, cairo_set_source_surface, (cairo_t* a, cairo_surface_t* b, double c, double d), (a, b, c, d))
+MEVOK_CAIRO_4(void, cairo_set_source_rgb, cairo_t*, double, double, double)
+MEVOK_CAIRO_5(void, cairo_set_source_rgba, cairo_t*, double, double, double, double)
+MEVOK_CAIRO_4(void, cairo_set_source_surface, cairo_t*, cairo_surface_t*, double, double)
 MEVOK_FORWARD(Cairo, void, cairo_show_text, (cairo_t* a, const char* b), (a, b))
 MEVOK_FORWARD(Cairo, const char*, cairo_status_to_string, (cairo_status_t a), (a))
 MEVOK_FORWARD(Cairo, void, cairo_stroke, (cairo_t* a), (a))
@@ -57,5 +69,5 @@
 MEVOK_FORWARD(Cairo, cairo_status_t, cairo_surface_write_to_png, (cairo_surface_t* a, const char* b), (a, b))
 MEVOK_FORWARD(Cairo, void, cairo_text_extents, (cairo_t* a, const char* b, cairo_text_extents_t* c), (a, b, c))
 MEVOK_FORWARD(Cairo, cairo_font_face_t*, cairo_toy_font_face_create, (const char* a, cairo_font_slant_t b, cairo_font_weight_t c), (a, b, c))
-MEVOK_FORWARD(Cairo, void, cairo_translate, (cairo_t* a, double b, double c), (a, b, c))
+MEVOK_CAIRO_3(void, cairo_translate, cairo_t*, double, double)
 }
